The test TellsTheFileDateAndTimeAndTheCurrentDirectory changes process-wide state and does not reliably put it back. It sets TZ to UTC and leaves it so for every test that runs after it in the same process. It restores the current directory only when nothing throws first, so a failure there can leave later tests in a temporary folder that is already deleted. The time zone, set or unset, and the current directory should be as they were once the test ends, however it ends. A test should pin this down, so that one failure does not cause misleading ones elsewhere.

The date and directory test needs two pieces of process-wide state. It needs a known time zone, because it expects the exact text "03/04/21 05:06:07" for a fixed timestamp, and it needs a known current directory, because it compares files.currentDirectory() with the temporary folder's path. Both live in the process rather than in the fixture, so a fresh fixture for the next test does not reset them.

The time zone is the plain defect. The test calls setenv("TZ", "UTC", 1) and tzset(), and nothing in it saves the old value or sets it again. If the process starts with TZ=EST5, it has TZ=UTC after this test, even when every check passes. If TZ is not set at all, it is set to UTC from then on. A later test that formats a local time then depends on whether this one ran before it, so its result can change with a filter or a shuffled order.

The current directory is handled better, but only on the path where nothing goes wrong. The test saves it in before, moves into folder.path(), makes its check and moves back with a last statement. A failing EXPECT_EQ does no harm there, since it lets the test go on. An exception does: if files.currentDirectory() raises a RunTimeError, the last statement is skipped. GoogleTest by default catches the exception, reports it and runs the next test. By then the fixture's temporary folder is deleted, so the process stands in a directory that no longer exists, and the next call of std::filesystem::current_path() is likely to throw in a test that has nothing to do with the fault.

Moving the restoring calls to the end of the test would cure the time zone only for a clean run. The ASSERT_EQ on utimensat returns from the test body at once, and fileDateTime can raise, so any statement at the end can be missed. TearDown in the fixture would run in those cases, but it would make every test of the fixture save and restore state that only a few touch. I prefer objects whose destructors restore the state, because a destructor runs on a normal end, on an early return and when GoogleTest catches an exception.

So I write two small classes in front of the fixture. ScopedTimeZone takes the zone's text, remembers the old TZ in a std::optional<std::string>, sets the new one and calls tzset(). Its destructor sets the old value again, or calls unsetenv when there was none, and calls tzset() once more so that the C library's own idea of the zone follows the variable. The optional matters because an unset TZ and an empty TZ do not mean the same: unset selects the system's default zone, while an empty value means UTC. The value has to be copied into a std::string, since the pointer from getenv may not stay valid after setenv.

ScopedCurrentFolder keeps the old directory in before_, whose default member initializer runs ahead of the constructor body that changes the directory. If the change itself throws, the destructor does not run, but then nothing has changed either. The destructor uses the overload of current_path that takes an error_code, because an exception out of a destructor would end the whole test program. The price is that a failure to move back goes unreported, which I accept for a test helper.

The order of destruction also has to be right. Both objects are locals of the test body, so they go before the fixture's members do. The process therefore leaves the temporary folder before that folder is deleted. Copying either class would restore the state twice, so both delete their copy constructor and assignment.

In the date test, the checks stay as they are: the same timestamp, the same expected text, the same FileNotFound for the missing file and the same comparison of the current directory. Only the way the state is set and restored differs. With TZ=EST5 beforehand, the test still formats in UTC, and afterwards getenv("TZ") gives EST5 instead of UTC. With TZ unset beforehand, getenv gives a null pointer afterwards.

The new behaviour deserves its own test, because a lost restoration would not show in the date test itself. The new test sets EST5 as its outer zone, then runs an action that switches to UTC, moves into the temporary folder and asks for the date of a file that does not exist. That raises FileNotFound part-way, which errorNumberOf turns into its number. Afterwards TZ must be EST5 and the current directory must equal the one noted at the start. The test then unsets TZ, lets a ScopedTimeZone come and go, and expects no TZ at all. Its own outer object puts back whatever the process had before.

The only new include needed for this is <optional>, and I name <string> beside it since the new class stores one. The helpers sit in this file's unnamed namespace, so they cannot clash with other test files. If another test file comes to need them, they could move to the shared test support, but that is not needed now.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ErrorNumberOf.h"
 #include "FaultySystemCalls.h"
@@ -20,6 +22,45 @@
 
 using test::Fault;
 using test::FaultySystemCalls;
+
+// Sets the process's time zone and puts back the one before, or none, when it goes.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Moves the process into a folder and back to the one before when it goes.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class PosixFileLayerTest : public ::testing::Test {
 protected:
@@ -36,6 +77,25 @@
     FaultySystemCalls calls;
     PosixFileLayer files{calls};
 };
+
+// The time zone and the current folder belong to the whole process: a failure part-way must not
+// hand them on changed to the tests that follow.
+TEST_F(PosixFileLayerTest, AFailurePartWayLeavesTheTimeZoneAndCurrentFolderAsTheyWere) {
+    const auto folderBefore = std::filesystem::current_path();
+    const ScopedTimeZone outer("EST5");
+    EXPECT_EQ(errorNumberOf([&] {
+                  const ScopedTimeZone zone("UTC");
+                  const ScopedCurrentFolder inside(folder.path());
+                  files.fileDateTime(folder.file("none"));
+              }),
+              ErrorNumber::FileNotFound);
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(std::filesystem::current_path(), folderBefore);
+
+    unsetenv("TZ");
+    { const ScopedTimeZone zone("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr) << "unset before, so unset again";
+}
 
 // Positions beyond four gibibytes stay exact.
 TEST_F(PosixFileLayerTest, ReadsAndWritesAtOneBasedPositions) {
@@ -338,8 +398,7 @@
 }
 
 TEST_F(PosixFileLayerTest, TellsTheFileDateAndTimeAndTheCurrentDirectory) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC");
     const std::string path = folder.write("dated", "x");
     const timespec times[2] = {{1614834367, 0}, {1614834367, 0}};  // 2021-03-04 05:06:07 UTC
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -347,10 +406,8 @@
     EXPECT_EQ(errorNumberOf([&] { files.fileDateTime(folder.file("none")); }),
               ErrorNumber::FileNotFound);
 
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const ScopedCurrentFolder inside(folder.path());
     EXPECT_EQ(files.currentDirectory() + "/", folder.path());
-    std::filesystem::current_path(before);
 }
 
 }  // namespace
